The sustained benchmark runs its clients beside the server it measures, so the work this process does during the measured time competes with the server. For every UA notification, the benchmark works out the value's type again and copies text values before converting them. Each later read of the sampled counters also allocates a new array and then copies it into the previous one.

Make this per-notification and per-read work cheaper within the measured time. The counter values, the tallies, the notifications that are skipped and the printed report must keep their present meaning.

A part of this program that runs very often is the `uaSink.onChange` callback, because it is called once for each data change of each monitored item. It notes the arrival, converts the value with `UaCounterValue` and passes the result to `uaSteps.Heard`. Whatever `UaCounterValue` costs is therefore paid per notification. That CPU time belongs to the process that also measures the server, so it is worth keeping small.

Today `UaCounterValue` treats each notification as if its type were unknown. It compares the variant's type with the Boolean entry of `UA_TYPES`, then with Double, Float, Int32, Int16, Byte and String, in that order. A Double is settled at the second comparison, but a String needs all seven. The answer is then thrown away, although the next notification of the same item almost certainly carries the same type.

The String branch also has the most work left after its type is found. It builds a `std::string` from the bytes so that `atof` gets a terminated text, and `atof` then runs the general floating-point conversion. For short counter text the copy probably stays in the string's internal buffer, so I do not claim a heap allocation per notification. It is still a copy and a general parse of what is usually a few digits.

The sampled counters have a smaller cost of the same kind. `ReadSample` returns a new vector each time, so each turn of the measuring loop allocates one, and `last = now` then copies every element into the older vector. The Read call between the processes probably costs far more than this. The allocation and the copy serve no purpose, though, and they fall between the first and last reading of `OwnCpuSeconds`.

For the notifications I keep one `KnownForm` per monitored item, holding the type pointer the item last came with and the `UaForm` that pointer means. `UaCounterValue` compares the incoming type with the stored pointer and calls `FormOf` only when they differ. A `switch` on the form then reads the value. The callback already receives the item's index, so finding the right entry is a plain vector access. The vector has one element for each entry of `sets.ua`, which is the list the index refers to.

The obvious alternative is to switch on the library's `typeKind` field without storing anything. I avoid it because several OPC UA types share a kind: a Duration, for example, has the kind of a Double. The present code compares exact types and rejects a Duration, whereas a switch on the kind would accept it. Storing the exact pointer keeps the set of accepted types as it is. Reordering the `if` chain would only move the cost from one type to another.

The stored form must never be trusted for a different type. If an item changes from Int32 to String during a run, the pointer comparison fails, `FormOf` runs again and the entry is replaced before any data is read. A type that is not listed becomes `UaForm::None`, which makes the function return false as it does now. The checks for a missing value and for a non-scalar variant still come first, so an array or an empty notification neither reaches the stored form nor changes it.

For text I add a short path in `NumberInText`. When the text has one to nine characters and all of them are decimal digits, it accumulates them in an `int` and returns that. Nine digits give at most 999,999,999, which fits in 32 bits, and a `double` holds such an integer exactly, so the result equals what `atof` gives. Any other text goes through the same `std::string` and `atof` call as today. I prefer this to `std::from_chars`, which does not skip leading white space or accept a leading plus sign and would need its own handling of those cases.

Take a String notification with the text "42". Today it passes seven type comparisons, is copied into a `std::string` and comes out of `atof` as 42. With the new lines, once the item's form is known, one pointer comparison selects the String case and the digit loop returns 42. The text "42.5" stops the loop at the point after two of its four characters, so `atof` converts it and gives 42.5 before and after.

Two more inputs show that the edges hold. An empty text fails the length test, goes to `atof` and gives 0, as now. A text such as "text 50" stops at its first character and also gives 0 through `atof`. For a Byte holding 17, the present chain finds the type at the sixth comparison and returns 17; the new code returns 17 after one comparison, and `isBool` is false in both.

For the sample, `ReadSample` takes the vector to fill. It calls `assign` with the number of server handles and `NAN`, which resets every element and reuses the existing capacity. That reset matters: an item whose read fails must stay NaN, and without it a reused vector would show an old value and hide the failure. `SampleSteps` therefore still sees NaN for such an item and counts it as off its track.

I create `last` and `now` at their full size before the tallies start, so their allocation is outside the measured time. After each comparison the two are swapped instead of copied. If `last` holds 98 and `now` holds 27 for a counter, the steps are counted from 98 to 27 as before, and after the swap `last` holds 27. The old 98 in `now` is overwritten by the next `assign`. Folding the reading and the counting into one pass would save a vector, but it would tie the COM cleanup to the step counting for little gain.

The order of events around the measurement stays as it is. The tallies start, then the baseline is read, then the CPU and time baselines are taken. The callback still drops a notification without a source timestamp after trying to convert it. The stored forms need no lock, because the UA notifications arrive from `ua.Run`, which this same thread calls, and the DA sink does not use them. The warm-up also fills most entries before counting begins, since callbacks already arrive then.

A test of this should pin down that the values are unchanged. It should cover each of the seven types, a type outside them, an array, and one item that changes type between two notifications. For text it should compare the result with `atof` for "0", "100", "007", nine and ten digits, "42.5", "-3", " 7" and the empty string. For the sample, an item that fails in one read after succeeding in the one before must come out as NaN. How much CPU time this saves has to be measured by comparing the client's own figure in the report over equal runs.

@@ -186,8 +186,9 @@
     if (FAILED(hr)) throw std::runtime_error(Hr("SetState(active)", hr));
 }
 
-// The sample's values from the server's cache.
-std::vector<double> ReadSample(IOPCSyncIO* io, DaGroup& sample) {
+// The sample's values from the server's cache, placed in `values`, whose memory is used again from
+// one read to the next.
+void ReadSample(IOPCSyncIO* io, DaGroup& sample, std::vector<double>& values) {
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
     // OPC_DS_CACHE answers from the server's cache, which is why the sample group must be active.
@@ -195,7 +196,8 @@
                                 sample.serverHandles.data(), &states, &errors);
     // An item that has an error or cannot be converted stays NaN, and SampleSteps then counts it
     // as off its track.
-    std::vector<double> values(sample.serverHandles.size(), NAN);
+    // Every element is reset, so that a failed item does not keep the value of an earlier read.
+    values.assign(sample.serverHandles.size(), NAN);
     if (SUCCEEDED(hr)) {
         for (size_t i = 0; i < values.size(); ++i) {
             bool isBool = false;
@@ -206,7 +208,6 @@
     CoTaskMemFree(states);
     CoTaskMemFree(errors);
     if (FAILED(hr)) throw std::runtime_error(Hr("the sample's Read", hr));
-    return values;
 }
 
 // Steps every sampled counter made between two reads; -1 for a counter that
@@ -226,32 +227,67 @@
     return steps;
 }
 
+// How a notification's value lies in its variant; None stands for any type not listed.
+enum class UaForm : unsigned char { None, Boolean, Double, Float, Int32, Int16, Byte, String };
+
+// Exact types only: a type derived from one of these, such as Duration, is None.
+UaForm FormOf(const UA_DataType* type) {
+    if (type == &UA_TYPES[UA_TYPES_BOOLEAN]) return UaForm::Boolean;
+    if (type == &UA_TYPES[UA_TYPES_DOUBLE]) return UaForm::Double;
+    if (type == &UA_TYPES[UA_TYPES_FLOAT]) return UaForm::Float;
+    if (type == &UA_TYPES[UA_TYPES_INT32]) return UaForm::Int32;
+    if (type == &UA_TYPES[UA_TYPES_INT16]) return UaForm::Int16;
+    if (type == &UA_TYPES[UA_TYPES_BYTE]) return UaForm::Byte;
+    if (type == &UA_TYPES[UA_TYPES_STRING]) return UaForm::String;
+    return UaForm::None;
+}
+
+// The type a monitored item last came with and its form. An item hardly ever changes its type, so
+// the form is looked up once and not for every notification.
+struct KnownForm {
+    const UA_DataType* type = nullptr;
+    UaForm form = UaForm::None;
+};
+
+// The number a text gives by atof. A counter's text is mostly a few digits, which are read in
+// place; nine of them still fit an int, and a double holds that int exactly.
+double NumberInText(const UA_String& text) {
+    constexpr size_t kMostDigits = 9;
+    if (text.length > 0 && text.length <= kMostDigits) {
+        int number = 0;
+        size_t i = 0;
+        while (i < text.length && text.data[i] >= '0' && text.data[i] <= '9') {
+            number = number * 10 + (text.data[i] - '0');
+            ++i;
+        }
+        if (i == text.length) return number;
+    }
+    // A sign, a fraction, white space, a longer text or none at all: atof needs a terminated copy.
+    return std::atof(std::string(reinterpret_cast<const char*>(text.data), text.length).c_str());
+}
+
 // Returns false for an array, a missing value or any type not listed, so the caller skips the
-// notification. A string is read with atof, so text that is not a number gives 0.
-bool UaCounterValue(const UA_DataValue& dv, double& value, bool& isBool) {
+// notification. A string gives what atof makes of it, so text that is not a number gives 0.
+// `known` belongs to the notification's item and is brought up to date when the type differs.
+bool UaCounterValue(const UA_DataValue& dv, KnownForm& known, double& value, bool& isBool) {
     if (!dv.hasValue || !UA_Variant_isScalar(&dv.value)) return false;
-    const UA_DataType* type = dv.value.type;
+    if (dv.value.type != known.type) {
+        known.type = dv.value.type;
+        known.form = FormOf(dv.value.type);
+    }
     const void* data = dv.value.data;
-    isBool = type == &UA_TYPES[UA_TYPES_BOOLEAN];
-    if (isBool) {
-        value = *static_cast<const UA_Boolean*>(data) ? 1 : 0;
-    } else if (type == &UA_TYPES[UA_TYPES_DOUBLE]) {
-        value = *static_cast<const UA_Double*>(data);
-    } else if (type == &UA_TYPES[UA_TYPES_FLOAT]) {
-        value = *static_cast<const UA_Float*>(data);
-    } else if (type == &UA_TYPES[UA_TYPES_INT32]) {
-        value = *static_cast<const UA_Int32*>(data);
-    } else if (type == &UA_TYPES[UA_TYPES_INT16]) {
-        value = *static_cast<const UA_Int16*>(data);
-    } else if (type == &UA_TYPES[UA_TYPES_BYTE]) {
-        value = *static_cast<const UA_Byte*>(data);
-    } else if (type == &UA_TYPES[UA_TYPES_STRING]) {
-        const auto* text = static_cast<const UA_String*>(data);
-        value = std::atof(std::string(reinterpret_cast<const char*>(text->data), text->length).c_str());
-    } else {
-        return false;
-    }
-    return true;
+    isBool = known.form == UaForm::Boolean;
+    switch (known.form) {
+    case UaForm::Boolean: value = *static_cast<const UA_Boolean*>(data) ? 1 : 0; return true;
+    case UaForm::Double: value = *static_cast<const UA_Double*>(data); return true;
+    case UaForm::Float: value = *static_cast<const UA_Float*>(data); return true;
+    case UaForm::Int32: value = *static_cast<const UA_Int32*>(data); return true;
+    case UaForm::Int16: value = *static_cast<const UA_Int16*>(data); return true;
+    case UaForm::Byte: value = *static_cast<const UA_Byte*>(data); return true;
+    case UaForm::String: value = NumberInText(*static_cast<const UA_String*>(data)); return true;
+    case UaForm::None: break;
+    }
+    return false;
 }
 
 struct ServerMeter {
@@ -337,6 +373,9 @@
     Progress("UA: " + std::to_string(sets.ua.size()) + " monitored items");
     std::vector<std::string> uaIds;
     for (long tag : sets.ua) uaIds.push_back(ItemId(tag));
+    // One for each monitored item, by the index its notifications carry. Only this thread, which
+    // runs the UA client, uses them.
+    std::vector<KnownForm> uaForms(sets.ua.size());
     ChangeSink uaSink;
     // The publish responses: a notification after a pause of 200 ms or more begins one.
     double lastArrival = 0;
@@ -349,7 +388,7 @@
         bool isBool = false;
         // A notification without a counter value or a source timestamp is neither tallied nor
         // counted.
-        if (!UaCounterValue(dv, value, isBool) || !dv.hasSourceTimestamp) return;
+        if (!UaCounterValue(dv, uaForms[index], value, isBool) || !dv.hasSourceTimestamp) return;
         // Both count 100 ns from 1601.
         uaSteps.Heard(index, value, isBool, static_cast<double>(dv.sourceTimestamp) / 1e4, arrival);
     };
@@ -361,6 +400,8 @@
     Progress("warm-up " + std::to_string(theOptions.warmup) + " s");
     // Callbacks already arrive during the warm-up, but Heard ignores them until Start.
     ua.Run(theOptions.warmup * 1000.0);
+    // The sample's last two reads, allocated here so that the measured time has no part in it.
+    std::vector<double> last(sample.serverHandles.size(), NAN), now(sample.serverHandles.size(), NAN);
     Progress("measuring " + std::to_string(theOptions.seconds) + " s");
     const double commitBefore = meter.PrivateBytes(), rssBefore = LinuxStatusBytes(meter.pid, "RssAnon:");
     const double counting0 = NowMs();
@@ -368,7 +409,7 @@
     // read.
     daSteps.Start();
     uaSteps.Start();
-    std::vector<double> last = ReadSample(sampleIo.Get(), sample);
+    ReadSample(sampleIo.Get(), sample, last);
     const unsigned long bursts0 = uaBursts, calls0 = sink.Calls();
     const double cpu0 = meter.Cpu(), wine0 = meter.WineserverCpu(), own0 = OwnCpuSeconds(), t0 = NowMs();
     long long sampleSteps = 0;
@@ -381,9 +422,9 @@
         // Clamped at 0 so that a turn which starts late runs for no time rather than a negative
         // one.
         ua.Run(std::max(0.0, std::min(due, end) - NowMs()));
-        const std::vector<double> now = ReadSample(sampleIo.Get(), sample);
+        ReadSample(sampleIo.Get(), sample, now);
         sampleSteps += SampleSteps(last, now, offTrack);
-        last = now;
+        last.swap(now);  // the older values are overwritten by the next read
         if (NowMs() >= end) break;
     }
     // Measured from t0, after the baseline read; the clients' rates use `counted`, which starts
